The resolver's tests do not pin down which source supplies the proxy script when the command line, the system's script URL, DHCP and DNS name one at the same time. They also do not check that a missing system script gives the user one warning while a missing discovered one gives none, or that a restart looks at the settings afresh. A change in that order would silently send users to the wrong proxy. Please cover these cases. Tests based on the shared fixture should also collect user warnings without setting that up themselves.

The resolver can learn of a proxy auto-configuration script from four places. Its documented order is the `proxy-wpad` option, the system's script URL, the DHCP URL, and last a DNS query for a "wpad." name. The order matters most when two places disagree, because then it decides which proxy carries a request.

The neighbouring tests take the sources mostly in isolation. The one just above the new cases ends by expecting the query `wpad.pc.example.co.uk 255 255`, so there DNS was the source that was reached. The one just below is about a DHCP URL and its braces. Neither says what happens when a system URL and a DHCP URL are both usable. If the two were swapped, I would expect both tests to keep passing.

The second need concerns what the user is told. A script that the user or the administrator configured and that cannot be fetched deserves one warning line. A script that the network proposed through DHCP or DNS does not, because the user set nothing that could be corrected. The resolver's contract names exactly the command line and the system as the sources that give this line, so both halves can be tested.

To check warnings in more tests I need them collected, and at present a test has to arrange that itself. Two tests call `ProxyResolver_SetWarningHook(testWarning)` followed by `takeWarnings()`, and each clears the hook near its end. The nginx test clears it right after resolving a URL, with no shutdown in between, although the hook is only meant to be set while no resolver runs. A fatal assertion before that point would also leave the hook installed.

I therefore move the hook into the fixture. `SetUp` empties the collected lines and installs `testWarning` next to the platform record, before a test has started its resolver. `TearDown` clears the hook after `ProxyResolver_Shutdown()`, beside the reset of the platform record. That respects the rule about when the hook may be set, and it also holds when a test ends early. The two tests that managed the hook no longer need to, and their expectations on the collected lines stay as they are.

Repeating the install and clear calls in each new test would also work, but it would copy the awkward ordering three more times. Collecting in the fixture costs little: a test that does not look at the lines simply leaves them for the next `SetUp` to discard. The log is not affected either, since a warning line is written there whether or not a hook is set. The looping-script test, which counts lines in the captured log, therefore sees what it saw before.

For the order itself I use a table rather than one test per pair. Each row names the script for the command line, the system and DHCP, says whether auto-detection is on, and gives the expected list, DNS queries and warning. The peer serves `cmd.pac`, `system.pac`, `dhcp.pac` and `dns.pac`, and each answers with a proxy named after its source. The list returned by `Resolve` therefore tells directly which script was used. DNS offers `dns.pac` in every row, so it is always a candidate that could win wrongly.

Take the row with `system.pac` and `dhcp.pac` set, no command line script and auto-detection on. The expected list is `PROXY system.example:1` and the expected query log is empty. If DHCP were consulted first, the list would be `PROXY dhcp.example:1` and the row would fail. With the present tests nothing compares those two values for such settings, so the mistake would probably go unnoticed.

Now take the row where the system URL is `missing.pac` and DHCP names `dhcp.pac`. With auto-detection on, the list is `PROXY dhcp.example:1`, and one warning has to contain the URL of `missing.pac`. With auto-detection off, the same two URLs give `sys.example:3`, which is the value of `http_proxy`, and again one warning. This pair shows that DHCP and DNS belong to auto-detection and are left alone without it, while the system's script URL does not depend on it, as a further row with `system.pac` and auto-detection off confirms.

The query log gives a check that the list alone cannot. A resolver that asked DNS too early and then ignored the answer would still return the right list, but it would have sent the machine's domain out for nothing. `peer_->Dns` removes the old query log, and I call it before each `Start`, so a row sees only its own queries. Only the row without any other source expects `wpad.pc.example.co.uk 255 255`.

A small helper, `expectWarning`, holds the rule for the user's lines: with an empty URL there must be none, otherwise exactly one that contains the URL. I compare the URL and not the whole sentence. The full wording for a command line script is already compared elsewhere, and I do not want to guess how the line labels a system script. The size is checked with `ASSERT_EQ`, so a missing line cannot lead to reading `lines[0]` from an empty vector.

Discovered scripts that cannot be fetched get a short test of their own. In the DHCP case the machine name is `pc`, a single label, so there is no DNS name to ask and the failed DHCP fetch is the only thing that happens. In the DNS case the TXT answer points to `missing.pac`. Both expect `sys.example:3` and no warning. Keeping them apart from the order table leaves that table with one question per row.

The restart case checks that the choice belongs to a detection run and not to the resolver's lifetime. With `first.pac` as the system URL and `second.pac` from DHCP, the answer is `PROXY first.example:1`. Clearing the system URL alone changes nothing, because the finished run's script still answers. After `ProxyResolver_Restart` the answer is `PROXY second.example:1`, and once the DHCP URL is gone as well, a further restart gives `sys.example:3`. That last step also pins down that an old script does not survive a run that finds none.

The settings are plain globals that the detection thread reads, so the moment at which a test changes them matters. In the tables they change only after `ProxyResolver_Shutdown` has joined that thread. In the restart test they change after `Resolve` has seen detection finish and before the next run begins. No case needs a sleep or a longer bound, and no resolver behaviour changes: the new expectations describe what its contract already promises.

@@ -148,11 +148,14 @@
       env_.push_back(std::make_unique<PeerEnvScope>(name, nullptr));
     gSettings = TestSettings{};
     ProxyResolver_SetPlatformForTest(&kTestPlatform);
+    takeWarnings();
+    ProxyResolver_SetWarningHook(testWarning);
   }
   void TearDown() override {
     ProxyResolver_Shutdown();
     if (CmdLine_GetArgV(nullptr) != nullptr) CmdLine_Free();
     ProxyResolver_SetPlatformForTest(nullptr);
+    ProxyResolver_SetWarningHook(nullptr);
     ProxyResolver_SetMachineNameForTest(nullptr);
     Socket_SetDnsPortForTest(0);
     SysRoot_SetForTest(nullptr);
@@ -390,8 +393,6 @@
   ASSERT_TRUE(Test_WaitUntil([&] { return Peer_FileExists(p + "/pid"); }, kBoundMs));
   ASSERT_FALSE(WebGet_IsHostWhitelisted("127.0.0.2"));
   Set("http_proxy", "sys.example:3");
-  ProxyResolver_SetWarningHook(testWarning);
-  takeWarnings();
   const std::string fallback = "; going on without it";
   struct Case {
     std::string url, list, warning, listB = "";  // "": list
@@ -440,7 +441,6 @@
   EXPECT_EQ(Resolve("http://a.example/"), "sys.example:3");
   EXPECT_EQ(takeWarnings(), std::vector<std::string>{"warning: " + gSettings.problem +
                                                      "; going on without them"});
-  ProxyResolver_SetWarningHook(nullptr);
   std::string log = readFile(p + "/access.log");
   EXPECT_NE(log.find("GET /cmd.pac HTTP/1.1\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /missing.pac?token=secret HTTP/1.1\" 404"), std::string::npos) << log;
@@ -478,6 +478,103 @@
   EXPECT_EQ(peer_->Queries(), "wpad.pc.example.co.uk 255 255\n");
 }
 
+// The user has had one line since the last look, and it names url; with url
+// empty, none.
+void expectWarning(const std::string &url) {
+  std::vector<std::string> lines = takeWarnings();
+  ASSERT_EQ(lines.size(), url.empty() ? 0u : 1u);
+  if (!url.empty()) {
+    EXPECT_NE(lines[0].find(url), std::string::npos) << lines[0];
+  }
+}
+
+// A run takes its script from the first source that has one: the command
+// line, the system's script URL, then under auto-detection DHCP and DNS. DNS
+// is not asked once a source before it has given the script.
+TEST_F(ProxyResolverTest, ScriptSourcesAreTriedInOrder) {
+  for (const char *source : {"cmd", "system", "dhcp", "dns"})
+    peer_->Serve(std::string(source) + ".pac",
+                 pacAnswering("PROXY " + std::string(source) + ".example:1"));
+  Set("http_proxy", "sys.example:3");
+  const char *const query = "wpad.pc.example.co.uk 255 255\n";
+  struct Case {
+    const char *cmdline, *system, *dhcp;  // the script each names, "": none
+    int autoDetect;
+    const char *list, *queries;
+    const char *warned;  // the script the user's line names, "": no line
+  } cases[] = {
+      {"cmd.pac", "system.pac", "dhcp.pac", 1, "PROXY cmd.example:1", "", ""},
+      {"", "system.pac", "dhcp.pac", 1, "PROXY system.example:1", "", ""},
+      {"", "", "dhcp.pac", 1, "PROXY dhcp.example:1", "", ""},
+      {"", "", "", 1, "PROXY dns.example:1", query, ""},
+      {"", "missing.pac", "dhcp.pac", 1, "PROXY dhcp.example:1", "", "missing.pac"},
+      // Without auto-detection neither DHCP nor DNS counts.
+      {"", "system.pac", "dhcp.pac", 0, "PROXY system.example:1", "", ""},
+      {"", "missing.pac", "dhcp.pac", 0, "sys.example:3", "", "missing.pac"},
+      {"", "", "dhcp.pac", 0, "sys.example:3", "", ""},
+  };
+  auto url = [](const char *script) {
+    return script[0] != '\0' ? peer_->Url(script) : std::string();
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    gSettings.autoDetect = c.autoDetect;
+    gSettings.autoConfigUrl = url(c.system);
+    gSettings.dhcpUrl = url(c.dhcp);
+    peer_->Dns("txt:dns.pac");
+    Start("prog" + (c.cmdline[0] != '\0' ? " --proxy-wpad=" + url(c.cmdline) : std::string()),
+          "pc.example.co.uk");
+    EXPECT_EQ(Resolve("http://a.example/"), c.list);
+    EXPECT_EQ(peer_->Queries(), c.queries);
+    expectWarning(url(c.warned));
+    ProxyResolver_Shutdown();
+    CmdLine_Free();
+  }
+}
+
+// A script the network named and not the user: when it cannot be fetched the
+// system proxy answers, without a line.
+TEST_F(ProxyResolverTest, MissingDiscoveredScriptGivesNoWarning) {
+  Set("http_proxy", "sys.example:3");
+  gSettings.autoDetect = 1;
+  struct Case {
+    std::string dhcpUrl;
+    const char *machine;
+  } cases[] = {
+      {peer_->Url("missing.pac"), "pc"},  // one label: DNS is not asked
+      {"", "pc.example.co.uk"},
+  };
+  for (const Case &c : cases) {
+    gSettings.dhcpUrl = c.dhcpUrl;
+    peer_->Dns("txt:missing.pac");
+    Start("prog", c.machine);
+    EXPECT_EQ(Resolve("http://a.example/"), "sys.example:3") << c.machine;
+    expectWarning("");
+    ProxyResolver_Shutdown();
+    CmdLine_Free();
+  }
+}
+
+// A restart goes through the sources again; until then the script found stays.
+TEST_F(ProxyResolverTest, RestartGoesThroughTheSourcesAgain) {
+  peer_->Serve("first.pac", pacAnswering("PROXY first.example:1"));
+  peer_->Serve("second.pac", pacAnswering("PROXY second.example:1"));
+  Set("http_proxy", "sys.example:3");
+  gSettings.autoDetect = 1;
+  gSettings.autoConfigUrl = peer_->Url("first.pac");
+  gSettings.dhcpUrl = peer_->Url("second.pac");
+  Start("prog");
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY first.example:1");
+  gSettings.autoConfigUrl.clear();
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY first.example:1");
+  EXPECT_EQ(ProxyResolver_Restart(), 0);
+  EXPECT_EQ(Resolve("http://a.example/"), "PROXY second.example:1");
+  gSettings.dhcpUrl.clear();
+  EXPECT_EQ(ProxyResolver_Restart(), 0);
+  EXPECT_EQ(Resolve("http://a.example/"), "sys.example:3");
+  expectWarning("");
+}
+
 // A DHCP URL is fetched with its braces encoded: no macro is expanded into it.
 TEST_F(ProxyResolverTest, DhcpUrlKeepsItsBraces) {
   peer_->Serve("{MACAddress}.pac", pacAnswering("PROXY braces.example:1"));
@@ -532,8 +629,6 @@
   peer_->Dns("txt:loop.pac");
   Set("http_proxy", "sys.example:3");
   gSettings.autoDetect = 1;
-  ProxyResolver_SetWarningHook(testWarning);
-  takeWarnings();
   Start("prog", "pc.example.org");
   // The engine's own budget a little longer, so that it is the caller's wait that ends first.
   AutoProxy_SetLimitsForTest(5500, 0);
@@ -552,7 +647,6 @@
                                 "warning: proxy script " + peer_->Url("loop.pac") +
                                 " cannot be run: it ran out of time; using the system proxy "
                                 "settings for the rest of the run"});
-  ProxyResolver_SetWarningHook(nullptr);
 }
 
 // The list a script gives for a URL is pacparser's for the same script.
